The widget tests never check what happens between a button and the container that holds it. A container should hear its button's touch phases and be able to take over a drag, after which the button stays silent for the rest of that touch. A button told not to pass its touches on should keep them to itself. Scrolling pages with buttons rely on this, so cover these cases.

A widget hands each touch phase to its nearest widget ancestor through interceptTouchEvent, and page and scroll views use that to take over a drag that began on a button. The closest existing check ends with a tap at (300, 200) on a button inside a re-enabled holder and expects BEGAN and ENDED. That only proves that the button still works under a parent. The holder is a plain layout that records nothing, so the check would pass even if the holder were never told about the tap.

To observe the handover I need a container that logs what it is given and can claim a drag. I add a small Layout subclass, DragTaker, next to ClipLog, because both are recording stand-ins for a collaborator. On the first MOVED of a touch it calls cancelTouchForContainer on the sender, and a BEGAN clears its flag for the next touch. The flag matters because the container may well go on hearing moves after the takeover, and a second cancel request would blur what the test checks. A real page or scroll view would bring its own rules about when a drag starts, and calling cancelTouchForContainer straight from the test would skip the handover altogether.

The first step is a plain tap at (300, 200). The button logs BEGAN and ENDED, and the container's log must equal the button's. The second step begins at (300, 200) and moves to (320, 200). The button's last phase must then be CANCELED. I clear the log, move on to (330, 200) and lift there, and the log must stay empty. The finger is still on the button at that point, so a button that ignored the takeover would report MOVED and ENDED here. Once the finger is up, the normal picture must be showing.

I compare only the last phase after the takeover, not the whole list. The widget's contract says that the button reports CANCELED and nothing more, but it does not say whether the button's own listener hears the MOVED before the container does. Both {BEGAN, CANCELED} and {BEGAN, MOVED, CANCELED} would satisfy it, and a test should not fix an order that nobody promises. Whether the CANCELED itself reaches the container is equally open, so I leave the container's log unchecked in this step and clear it afterwards.

The last step switches propagation off with setPropagateTouchEvents(false) and repeats the move to (320, 200), this time with a release at that point. The container must hear nothing, so it cannot take the drag, and the button must report BEGAN, MOVED and ENDED. This also shows that the silence after a takeover ends with the touch it belonged to. If a phase did leak through, the BEGAN would clear the container's flag and the MOVED would trigger a takeover, so both expectations would fail instead of one masking the other.

@@ -69,6 +69,21 @@
     int depth = 0;
 };
 
+// Logs the phases its child widgets hand up and takes over each drag at its first move, as a
+// scrolling container does.
+class DragTaker : public ui::Layout {
+public:
+    void interceptTouchEvent(Phase type, Widget* sender, Touch*) override {
+        heard.push_back(type);
+        if (type == Phase::BEGAN) taken = false;
+        if (type != Phase::MOVED || taken) return;
+        taken = true;
+        sender->cancelTouchForContainer();
+    }
+    std::vector<Phase> heard;
+    bool taken = false;
+};
+
 }  // namespace
 
 TEST_F(WidgetTest, ButtonReportsPhasesAndShowsPressedPictureWhileOnIt) {
@@ -116,6 +131,37 @@
     holder->setEnabled(true);
     events().tap({300, 200});
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+}
+
+TEST_F(WidgetTest, ContainerHearsItsButtonAndCanTakeOverItsDrag) {
+    auto container = makeRef<DragTaker>();
+    button->removeFromParent();
+    container->addChild(button);
+    scene->addChild(container);
+    events().tap({300, 200});
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+    EXPECT_EQ(container->heard, phases);
+
+    phases.clear();
+    events().touchBegan(0, {300, 200});
+    events().touchMoved(0, {320, 200});
+    // Only the last phase counts: whether the button reports the move first is left open.
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), Phase::CANCELED);
+    phases.clear();
+    events().touchMoved(0, {330, 200});  // still on the button, but no longer its touch
+    events().touchEnded(0, {330, 200});
+    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(button->getShownImage(), button->getNormalImage());
+
+    // Without propagation the container hears nothing, so the same drag stays with the button.
+    container->heard.clear();
+    button->setPropagateTouchEvents(false);
+    events().touchBegan(0, {300, 200});
+    events().touchMoved(0, {320, 200});
+    events().touchEnded(0, {320, 200});
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::ENDED}));
+    EXPECT_TRUE(container->heard.empty());
 }
 
 TEST_F(WidgetTest, ClippingLayoutCutsTouchesAndDrawingToItsRectangle) {
